The printed service report gives no help once it runs to several sheets. The pages carry no number and nothing says which document they belong to, so a missing or swapped sheet goes unnoticed. A section taller than the paper is also painted past the bottom edge, and its last rows are lost. Each printed page should end with the report's opening line and its number out of the total, with the sections leaving room for that. A section too tall for a page should continue on the following ones, and the weekly table should repeat its column headings there.

PrintReport works in a single pass. For each section it builds a QTextDocument, measures it, takes a new page if the section no longer fits, paints it and forgets it. That is enough to place sections one under another, but when a page is painted, nothing in the function knows how many pages there will be. A footer that says "Strana 1 z 3" needs that total before the first page is finished.

The second weakness is in the condition for a new page, which requires y to be greater than 0. At y = 0 a section is painted where it is, whatever its height, because a new page would only leave an empty one behind. That reasoning is sound, but nothing then deals with the part that does not fit. The drawContents call paints the whole document in one go, so everything below the page height falls off the paper, with no error.

Numbers make this concrete. On a page 1000 high, a section 2200 high is painted at y = 0 and its lower 1200 units are lost. After that y is 2200, so the next section starts a new page and the printout looks normal. On A4 the report's sections are probably never that tall, but the paper is the user's choice, and small sheets or large fonts bring the case closer.

I want to solve both together, because both need the same thing: the layout has to be settled before painting. So I separate the work into three steps. First each section becomes a laid-out document, then the documents are given their places on pages, and finally the pieces are painted. The total is simply the page of the last piece plus one.

The obvious alternative is to run the existing loop twice, once to count and once to paint. It would avoid keeping the documents in memory, but it would lay out each section twice and leave two copies of the page-breaking rule that must agree. A wrong total in the footer would be the price of any drift between them. One list of pieces, computed once, cannot disagree with itself, and the report has few enough sections that holding their documents costs little.

For dividing a tall section I rely on QTextDocument rather than cutting by height myself. Given a page size, it moves lines and table rows so that they are not sliced at a boundary, and pageCount gives the number of pages it needs. A cut at a fixed height would go straight through a row of text. I set the page size only for a document that is higher than the space available, so a section that fits is still laid out by width alone, as it is now.

The footer takes space from each page, and the layout has to respect that. I reserve one and a half times the line height of the painter's font, which gives the line itself and a small gap above it. If a line is 20 high on the 1000-high page, the footer takes 30 and the sections get 970. This does move some breaks: a section 300 high at y = 700 ends exactly at 1000 and stays today, while with 970 available it goes to the next page. That is the unavoidable cost of a footer inside the paintable area.

The tall section from before then comes out whole. Suppose pagination stretches it from 2200 to 2250, since rows are pushed down at the breaks. With 970 per page that makes three pieces, beginning at 0, 970 and 1940 in the document, with heights 970, 970 and 310. The next section can start at y = 310 on the third of those pages if it fits, so no paper is wasted. A section of 400 at y = 700 still moves whole, because 1100 exceeds 970.

Painting a piece means shifting the painter by the piece's y minus its top, so that the right stretch of the document lands at the right height, and passing that stretch to drawContents as the rectangle to draw. The rectangle also clips. I take its width from the document's own size instead of the page, because a table that cannot shrink to the page width makes the document wider, and clipping it to the page would be a new restriction. The save and restore around each piece remain, so the shifts do not add up.

PrintReport receives the report only as strings, and its signature is declared in the header, so the footer's text has to come from the sections. I use the first block of the first document, which for this report is the heading of its header section. The function therefore still knows nothing about what the sections mean. The line is shortened with an ellipsis when it would run into the page number. It does not tell two regulators apart, but it does say which kind of document a loose sheet is from.

Continuation raises one problem in the contents. The weekly table has two heading rows, and each day is a run of similar shifts and times. If it breaks over a page, the columns on the second page cannot be read without the headings. Qt repeats rows that stand inside a thead element, so I wrap those two rows in one. This is the only difference in what ReportSections returns: the rows themselves and their text stay as they are. The configuration window passes this list straight to PrintReport, and a test of that window joins it into one string, so I keep the markup change that small.

An empty list of sections needs a moment's thought. Painting has begun by then, so a page comes out anyway. With no pieces there is no last page to take the total from, so the count falls back to 1, the title is empty, and the blank page is numbered 1 of 1. Because the first page's footer is painted before the loop, it does not depend on any section being there.

The order of failure is unchanged. If Begin returns false, the function returns before any document is built, and the result of End is still what the caller gets. The device used for measuring is still the painter's, which matters even more now, since the page total as well as the heights depends on printer fonts. One thing I would check on a real PDF is that the painter's font after Begin is close to the documents' default font, so the footer does not look out of place.

A test can print to a PDF on a very small page size and check that a list with one long table yields several pages, where today it yields one. Another can pass a few short sections and check that they still share a single page. For the contents, it is enough to check that the weekly section holds one thead with both heading rows in it and that the seven days stand after it. The footer's text is harder to read back from a PDF, so I would look at that by eye.

@@ -2,16 +2,22 @@
  * Turns a regulator image into a list of rich-text sections and prints such a list. ReportSections
  * needs no printer: it takes page names, labels and values from ShowField and writes the clock and
  * the week itself. PrintReport knows nothing of the contents and lays out each string as a
- * document of its own, so a section is also the unit that moves whole to a new page. What ties the
+ * document of its own, so a section is also the unit that moves whole to a new page; only one taller
+ * than a page is divided among several. Each page ends with a footer that numbers it. What ties the
  * values to the header is the list of names in notHeld, matched as exact text.
  */
 #include "ServiceReport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "NumberFormat.h"
 #include "PagePrinter.h"
@@ -25,6 +31,18 @@
 
 // After a value the regulator is not known to hold.
 const QString kNotHeldMark = QStringLiteral("[nezapsáno]");
+
+// The sections laid out for the printer, in the order they are printed.
+using Documents = std::vector<std::unique_ptr<QTextDocument>>;
+
+// What is painted in one go: a whole section, or the part of a tall one that falls on one page.
+struct Piece {
+    QTextDocument* document;
+    double top;  // where the piece begins in its document
+    double height;
+    int page;  // counted from 0
+    double y;  // from the top of the page
+};
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -44,6 +62,62 @@
 
 // Pads with a zero on the left: 7 gives "07", while 123 stays "123".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Lays a section out for the part of the page above the footer.
+std::unique_ptr<QTextDocument> LayOutSection(const QString& section, QPaintDevice* device,
+                                             const QSizeF& body) {
+    auto document = std::make_unique<QTextDocument>();
+    // The layout must measure fonts for the printer and not for the screen, otherwise the heights
+    // the pages are filled by would not match what is drawn.
+    document->documentLayout()->setPaintDevice(device);
+    document->setHtml(section);
+    // The width comes before the height is asked for, since the height depends on where the lines
+    // wrap.
+    document->setTextWidth(body.width());
+    // With a page size the document itself breaks between lines and table rows, so a tall section
+    // is not cut through the middle of a text.
+    if (document->size().height() > body.height()) document->setPageSize(body);
+    return document;
+}
+
+// Gives every section its place, one under another. A section that was given no page size counts as
+// a single page of its document and so makes a single piece.
+std::vector<Piece> PlacePieces(const Documents& documents, double bodyHeight) {
+    std::vector<Piece> pieces;
+    int page = 0;
+    double y = 0;
+    for (const auto& document : documents) {
+        const double total = document->size().height();
+        const int parts = document->pageCount();
+        for (int part = 0; part < parts; ++part) {
+            const double top = part * bodyHeight;
+            const double height = std::min(total - top, bodyHeight);
+            // With 1000 to fill, a piece of 400 at y = 700 would end at 1100 and so starts a new
+            // page. At y = 0 no new page is taken, as it would only leave an empty one behind.
+            if (y > 0 && y + height > bodyHeight) {
+                ++page;
+                y = 0;
+            }
+            pieces.push_back({document.get(), top, height, page, y});
+            y += height;
+        }
+    }
+    return pieces;
+}
+
+// The footer's line and half a line of space above it.
+int FooterHeight(const QPainter& painter) { return painter.fontMetrics().height() * 3 / 2; }
+
+// The title on the left, shortened when it would run into the page's number on the right.
+void PaintFooter(QPainter& painter, const QRect& page, const QString& title, int number, int count) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(0, page.height() - metrics.height(), page.width(), metrics.height());
+    const QString numbering = QStringLiteral("Strana %1 z %2").arg(number).arg(count);
+    const int room = page.width() - metrics.horizontalAdvance(numbering) - metrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, numbering);
+}
 
 }  // namespace
 
@@ -118,12 +192,13 @@
 
     // Two heading rows: each level spans two columns, and below it stand its shift and its
     // starting time. With the day's name in front, a row has nine columns.
-    QString week = QStringLiteral("<tr><th></th>");
+    // Rows inside thead are repeated when the table continues on another page.
+    QString week = QStringLiteral("<thead><tr><th></th>");
     for (int level = 1; level <= 4; ++level)
         week += QStringLiteral("<th colspan=\"2\">Úroveň %1</th>").arg(level);
     week += QStringLiteral("</tr><tr><th></th>");
     for (int level = 1; level <= 4; ++level) week += QStringLiteral("<th>posuv</th><th>od</th>");
-    week += QStringLiteral("</tr>");
+    week += QStringLiteral("</tr></thead>");
     for (int day = 0; day < 7; ++day) {
         const DayProgram& program = image.Week[day];
         week += QStringLiteral("<tr><td>%1</td>").arg(DayCaption(day));
@@ -157,31 +232,33 @@
     QPainter painter;
     if (!pages.Begin(painter, error)) return false;
     const QRect page = pages.PageRect();
-    double y = 0;
-    for (const QString& section : sections) {
-        QTextDocument document;
-        // The layout must measure fonts for the printer and not for the screen, otherwise the
-        // height computed below would not match what is drawn.
-        document.documentLayout()->setPaintDevice(painter.device());
-        document.setHtml(section);
-        // The width comes before the height is asked for, since the height depends on where the
-        // lines wrap.
-        document.setTextWidth(page.width());
-        const double height = document.size().height();
-        // On a page 1000 high, a section of 400 at y = 700 would end at 1100 and so starts a new
-        // page. At y = 0 no new page is taken, as a section taller than the page would only leave
-        // an empty one behind.
-        if (y > 0 && y + height > page.height()) {
+    const QSizeF body(page.width(), page.height() - FooterHeight(painter));
+    // All sections are laid out before the first is painted, since the first footer already names
+    // the number of pages.
+    Documents documents;
+    for (const QString& section : sections)
+        documents.push_back(LayOutSection(section, painter.device(), body));
+    const std::vector<Piece> pieces = PlacePieces(documents, body.height());
+    const int count = pieces.empty() ? 1 : pieces.back().page + 1;
+    // The report's opening line stands in for a title, so the contents stay unknown here.
+    const QString title = documents.empty() ? QString() : documents.front()->firstBlock().text();
+
+    int current = 0;
+    PaintFooter(painter, page, title, current + 1, count);
+    for (const Piece& piece : pieces) {
+        if (piece.page != current) {
             pages.NewPage();
-            y = 0;
+            current = piece.page;
+            PaintFooter(painter, page, title, current + 1, count);
         }
         // y counts from the top of the page, so each shift is undone after drawing; otherwise the
-        // shifts would add up.
+        // shifts would add up. The rectangle is in the document's own coordinates and keeps the
+        // parts that belong to other pages from being painted.
         painter.save();
-        painter.translate(0, y);
-        document.drawContents(&painter);
+        painter.translate(0, piece.y - piece.top);
+        piece.document->drawContents(
+            &painter, QRectF(0, piece.top, piece.document->size().width(), piece.height));
         painter.restore();
-        y += height;
     }
     return pages.End(painter, error);
 }
